The dictionary checks call some bytes UTF-8 that no valid UTF-8 text can contain: three- and four-byte groups that encode a character in too long a form, encode a surrogate, or go past U+10FFFF. Such groups can be ordinary accented letters in PC code page 850, so a correct keyword in a dictionary checked for that code page is reported as an error, and a replacement gets a needless warning. Treat these groups as high bytes that are not UTF-8, in either role and with either character set. Findings for well-formed UTF-8 must stay as they are.

The charset check depends on one question: does an entry hold UTF-8 text, or other bytes from 0x80 up? `high_bytes_in` answers it by walking the text and asking `utf8_sequence_at` at each high byte whether a sequence starts there. A nonzero length sets `utf8`, and a zero sets `other`. If that function is too generous, the finding built on its answer is wrong, however careful the message is.

The function is too generous today. It picks a length from the lead byte, checks that the text is long enough, and then tests each following byte with the mask 0xC0 against 0x80. That accepts any continuation byte after any permitted lead. In UTF-8 the second byte is restricted further for four leads: 0xE0, 0xED, 0xF0 and 0xF4. None of those restrictions is applied.

The existing comments show that strictness is the intention. 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII, and leads above 0xF4 are left out because they would pass U+10FFFF. The same two faults still get through by another route. An overlong form can start with 0xE0 or 0xF0, and 0xF4 followed by 0x90 or more already lies beyond U+10FFFF. Surrogates, which start with 0xED and a second byte of 0xA0 or more, are not considered at all.

This matters because of what the checks are for. With `DictionaryCharset::pc850`, UTF-8 in a keyword is an error and in a replacement a warning, while other high bytes are expected. In code page 850 the bytes E0 90 9A are the three capitals Ó, É and Ü, so they may well stand in an uppercase keyword. A user who has done everything right is then told that the entry cannot work.

I trace that input through the present function. The lead 0xE0 lies between 0xE0 and 0xEF, so the length is 3. Three bytes are present, and 0x90 and 0x9A both give 0x80 under the mask, so the function returns 3 and `utf8` is set. Decoded, those bytes would mean U+041A, which UTF-8 writes in two bytes as D0 9A. The three-byte spelling is overlong and invalid. A keyword made of these bytes gets an error under `pc850`, and a replacement gets a warning.

With the new rule, 0xE0 requires a second byte from 0xA0 to 0xBF. 0x90 is below that, so the result is 0, `other` is set and the walk moves on by one byte. 0x90 and 0x9A are not leads, so each of them gives 0 as well. The entry ends with `utf8` false and `other` true, which is what `pc850` expects, and neither role gets a charset finding for it.

I considered decoding each sequence to a code point and comparing the value with the minimum for its length, the surrogate range and U+10FFFF. That works, but it needs shifting code and three more comparisons for a function that has no other use for the value. The restrictions can all be expressed as a range for the second byte, so a decoder would be more machinery than the question needs.

I also considered adding four special cases after the existing chain of lead ranges. That would be the smallest change, but it would put the rules for one lead in two places, and a reader would have to combine them to learn what is accepted. A small table, `UTF8_FORMS`, keeps the lead range, the length and the second-byte range in one row. It has eight rows, and each restricted lead stands alone in its row with the reason beside it.

The lookup uses `std::find_if`, for which `<algorithm>` is already included. A byte that matches no row, such as 0x82, 0xC1 or 0xF5, gives 0, just as the final else branch does today. The rows together cover 0xC2 to 0xF4 without a gap, so no lead that is accepted now is lost. The only inputs whose answer changes are those where the second byte is a continuation byte outside the range for its lead.

The order of the tests matters for safety. The length test must come before the second byte is read, because a lone lead at the end of the text has nothing after it. Every row has a length of at least 2, so once that test passes, `text[at + 1]` is inside the view. The loop for the remaining bytes then starts at index 2 and keeps the mask, since the third and fourth bytes have no special restriction.

The walk in `high_bytes_in` needs no new logic. When a group is rejected for its second byte, only the lead is skipped, and the bytes after it are examined on their own. Continuation bytes never start a sequence, so the rejected group cannot be half accepted later. A real sequence directly behind it is still found: E0 90 9A C3 A9 sets both flags. With an unknown charset a keyword like that still counts as holding UTF-8, which is fair, because C3 A9 is well formed.

With an unknown charset and E0 90 9A alone, a keyword still gets warnings at most, but its bytes are no longer classified as UTF-8; they count as other high bytes instead. A replacement gets nothing in that setting, before or after. Callers pass lines to `check_line` and collect the findings, so nothing in how they call it has to change. Their reports simply lose a false entry, or carry a more accurate one.

Genuine UTF-8 can still be confused with code page 850, because C3 A9 is also two valid characters in that page. No byte test can settle that, and reporting it remains reasonable, since the sequence is far more likely to be UTF-8. What I can remove are the cases where UTF-8 is impossible. The comments on `HighBytes`, on the walk and on the charset check should say "well-formed", so that the meaning of the `utf8` flag is explicit.

A test should pin both sides of each restricted range, through `check_line` with a keyword and `pc850`. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give no finding, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still give the error. I would add E0 90 9A as a replacement, which should give nothing, and as a keyword with the charset unknown, which should be treated as bytes that are not UTF-8. The truncated E2 86 belongs there too, to guard the length test.

@@ -1,7 +1,9 @@
 /*
  * Turns single dictionary lines, and pairs of them, into findings appended to a vector the caller
  * owns; nothing is printed here. check_line looks at one line alone: it reports a byte order mark
- * or a NUL, cuts it away, and passes what is left to the checks for blanks and high bytes.
+ * or a NUL, cuts it away, and passes what is left to the checks for blanks and high bytes. Those
+ * call bytes UTF-8 only where they are well formed, so that text in PC code page 850 which merely
+ * has the shape of UTF-8 is not taken for it.
  * check_pair builds the entry that both lines make and compares it with a PairHistory kept by the
  * caller. Lines must therefore arrive in ascending order with the same history, or "first" would
  * not mean the line higher up. The two finding builders for line counts and cut files keep no
@@ -20,41 +22,70 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// One form of well-formed UTF-8 sequence: the lead bytes it covers, its length in bytes, and the
+// range its second byte must lie in. Any byte after the second may be 0x80-0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII, and
+// those above 0xF4 because they would pass U+10FFFF. Four of the other leads narrow the range of
+// the second byte; each has a row of its own.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would make an overlong form of a character up to U+07FF.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would make a surrogate, U+D800-U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would make an overlong form of a character up to U+FFFF.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 0x8F would pass U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Space and tab only. A CR is no blank here; check_one_line reports it separately.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the UTF-8 sequence of two to four bytes starting at `at`,
-// or 0 when none starts there.
+// The length of the well-formed UTF-8 sequence of two to four bytes starting at `at`, or 0 when
+// none starts there. Bytes that only have the shape of a sequence, but fit no row of UTF8_FORMS,
+// give 0 too.
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
   // Where plain char is signed, bytes from 0x80 up are negative and would fail each range test
   // below.
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; the upper
-  // bound 0xF4 below is there because higher leads would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
+  const Utf8Form* const form =
+      std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [lead](const Utf8Form& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+      });
+  if (form == std::end(UTF8_FORMS)) return 0;
   // A sequence cut off by the end of the text does not count: E2 86 alone needs 0 + 3 bytes but
-  // has 2, so the result is 0. The test also keeps the loop below inside the text.
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  // has 2, so the result is 0. The test also keeps the reads below inside the text, as every form
+  // has at least two bytes.
+  if (at + form->length > text.size()) return 0;
+  // E0 90 9A fails here: after E0 the second byte must be at least A0.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->second_low || second > form->second_high) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
     // Continuation bytes have the form 10xxxxxx, so the mask keeps the top two bits and compares
     // them with 10.
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return form->length;
 }
 
 struct HighBytes {
-  bool utf8 = false;   // at least one UTF-8 sequence
-  bool other = false;  // at least one byte 0x80-0xFF outside such sequences
+  // At least one well-formed UTF-8 sequence.
+  bool utf8 = false;
+  // At least one byte 0x80-0xFF outside such sequences. The bytes of an overlong form, of a
+  // surrogate or of a code point past U+10FFFF are among these.
+  bool other = false;
 };
 
 HighBytes high_bytes_in(std::string_view text) {
@@ -67,7 +98,8 @@
       continue;
     }
     // The bytes C3 A9 form one sequence, set utf8 and are skipped together. A lone 82 gives 0,
-    // sets other and is skipped alone, so a sequence right behind it is still found.
+    // sets other and is skipped alone, so a sequence right behind it is still found. The overlong
+    // E0 90 9A is passed in the same way, one byte at a time, as neither 90 nor 9A is a lead.
     const std::size_t sequence = utf8_sequence_at(text, at);
     if (sequence > 0) {
       found.utf8 = true;
@@ -113,9 +145,10 @@
   checker.add(line, false, std::move(text));
 }
 
-// High bytes mean different things by role and charset. With pc850, UTF-8 is an error in a keyword
-// but a warning in a replacement, and other high bytes are expected. With an unknown charset,
-// keywords get warnings only and replacements get nothing.
+// High bytes mean different things by role and charset. With pc850, well-formed UTF-8 is an error
+// in a keyword but a warning in a replacement, and other high bytes are expected: E0 90 9A, three
+// accented capitals there, is no UTF-8 and gets no finding. With an unknown charset, keywords get
+// warnings only and replacements get nothing.
 void check_charset(const LineChecker& checker, std::size_t line, std::string_view entry) {
   const HighBytes high = high_bytes_in(entry);
   const std::string subject = std::string(checker.what()) + " " + quoted(entry);
